Full-width typing is only half understood in function lines. Digits and x may be full-width, but ｙ＝, ｆ（ｘ）＝, y（x）＝, ｓｑｒｔ（ｘ）, Ｘ and ： are refused. Worse, 12　18 with a full-width blank, or １２ １８ in full-width digits, slips past the refusal of numbers that only blanks separate and is taken as a product. Full-width letters, digits, blanks and the colon should be read as their ASCII forms are, including the reasons given for other letters and for an empty right side. The kept function text should hold no full-width blanks. ASCII lines must keep their results, messages and character positions.

The file knows about full-width characters in one helper, AsciiOf, but only Tokenise asks it. ReadFunction does its own work on raw bytes before Tokenise runs: it looks for the equals sign, compares the left side with a list of names, looks for two numbers with only blanks between them, and strips blanks for typed_. Each of those steps has its own idea of what a blank, a digit or a bracket is, and that disagreement is the cause of the trouble.

The refusal of separated numbers shows it best. Its comment promises that 12 18 is never drawn as y＝1218 or y＝216. The loop tests IsBlank on single bytes, and its digit lambda accepts only the bytes '0' to '9' and the point. In 12　18 the blank is a two-byte character whose first byte is a GBK lead byte, so IsBlank never answers true and the loop finds nothing to refuse. Tokenise then skips the full-width blank and leaves two number tokens side by side, which the grammar takes as a product without a sign, so the pupil gets y＝216.

With １２ １８ the blank is plain ASCII but the digits are not. The byte before the blank is the trail byte of ２, which is 0xB2, so digit returns false and the line passes again. Tokenise does accept the full-width digits, and the result is the same 216. Under the new lines both inputs reach the check as the characters '1', '2', ' ', '1', '8', and both get the sentence that asks for an operator, just as 12 18 does.

The left side has the opposite fault, because it refuses too much. IsFunctionName compares bytes with a fixed list that holds f（x） but neither ｙ nor y（x）. A line such as ｙ＝２ｘ＋１, which is what a Chinese input method in full-width mode produces, is told that the left side must be y or f(x), although every character on its right side is already readable.

AsciiOf itself has gaps too. It maps ｘ but not Ｘ, and no other letter, so ｓｑｒｔ ends in the "不认识" reason at its first character. The switch accepts an ASCII colon as division, while ： is unknown. In row 0xA3 of GBK the digits and letters all stand exactly 0x80 above their ASCII codes, so one subtraction covers digits and both letter cases. The separate entry for ｘ then becomes redundant, and its place in the table goes to the colon, with the full-width blank added at the end.

I could patch each byte loop in ReadFunction separately, teaching it about two-byte blanks and digits. That would put a third and fourth copy of the lead-byte decoding beside the two that Tokenise already has, one at the top of its loop and one inside the number loop. The next character added to AsciiOf could then be missed in one of them again.

Another tempting way is to rewrite the whole line to ASCII first and run the present code on the result. That loses what the pupil typed, and the error texts quote the character as typed. typed_ is also documented as the right side as the pupil typed it, so ２ｘ must stay ２ｘ there.

So I split the trimmed line once into characters, each holding its ASCII meaning, its 1-based position and the text as typed. ReadFunction and Tokenise both work on that vector. Decisions are made on the ASCII meaning, while messages and typed_ use the typed text. This also removes the hand-kept counters: index no longer needs three added after sqrt, and the number loop no longer needs k beside j.

Positions need care, because every message depends on them. The blanks trimmed off in front are still counted first, and the split starts numbering at index + 1. For "  y＝2x" with two leading blanks, y is character 3, the sign is 4 and '2' is 5, which is what the present comment states. I split the trimmed line rather than typed, so that a stray lead byte at the very end is still alone and does not pair with a trailing blank.

Inside a number the second point reports the position held by that character. For ｙ＝２．５． the present code already stops at the name; the new code names character 6, the second ．. A number that ends in its point reports line[j - 1], which is the point itself. The number loop always takes at least one character, because it is entered only on a digit or a point, so that index is safe. For sqrt without a bracket the position is index + 3, the same t as today.

An unknown two-byte character has the ASCII meaning 0. Tokenise no longer needs its own refusal for that case, because 0 falls through to the default branch of the switch, whose "不认识" sentence is the same text. Full-width letters other than x do change reason: ａ now gets the sentence that x is the only letter allowed, as a does. That is the better answer, and it follows from treating the two forms alike.

The empty right side needs one decision. Today "y＝　" leaves the full-width blank in typed_, so the check for an empty right side does not fire. Once blanks of both kinds are dropped it does. But a line holding nothing except a full-width blank also arrives there, and blaming the right side of an equals sign that was never typed would be wrong. I therefore remember whether a sign was found and ask for a function when it was not.

Nothing changes for callers in the way they call: ReadFunction keeps its signature, and the helpers that change live in the anonymous namespace. The callers I know of pass lines such as "x^2－2x－3", "√x" and "y=-3x+6", and these go through the same decisions as before. Blanks stay in the vector handed to Tokenise on purpose, since dropping them would let "s q r t(x)" turn into a root.

A test should pin 12　18, １２ １８ and 12 18 to the same sentence, and check that ｙ＝２ｘ＋１ gives 7 at x = 3 with typed_ equal to ２ｘ＋１. It should read ｆ（ｘ）＝ｓｑｒｔ（ｘ） and 6：2, and check that "2　x" is accepted with Typed() free of the blank. It should also hold the position of a second decimal point after leading blanks, and the two different sentences for "y＝　" and for a lone full-width blank.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed function line in GBK into postfix steps and evaluates them. ReadFunction trims the
- * line, strips a leading "y＝" or "f(x)＝", refuses numbers that only blanks separate, and hands the
- * rest to a Reader. The Reader first tokenises, mapping full-width signs to ASCII, and then parses
+ * line, splits it into characters, mapping full-width ones to ASCII, strips a leading "y＝" or
+ * "f(x)＝", refuses numbers that only blanks separate, and hands the rest to a Reader. The Reader
+ * first tokenises and then parses
  * by recursive descent (Sum, Product, Signed, Power, Operand), appending steps to a shared vector
  * as each operator's operands are complete. Errors name 1-based character positions in the line as
  * typed. Value and ExactValue run the same steps on a stack of doubles or of Rationals.
@@ -46,19 +47,47 @@
 // The two-byte signs that mean the same as an ASCII one.
 char AsciiOf(const std::string &wide)
 {
-    // Maps the listed two-byte signs to their ASCII meaning. It returns 0 for any other character,
+    // Maps the listed two-byte signs, the full-width digits and the full-width letters to their
+    // ASCII meaning. It returns 0 for any other character,
     // and callers treat 0 as unknown. It reads two bytes, so it takes only two-byte text.
-    static const std::array<std::pair<const char *, char>, 19> signs {{{"＋", '+'}, {"－", '-'}, {"×", '*'}, {"·", '*'},
+    static const std::array<std::pair<const char *, char>, 20> signs {{{"＋", '+'}, {"－", '-'}, {"×", '*'}, {"·", '*'},
         {"＊", '*'}, {"÷", '/'}, {"／", '/'}, {"＝", '='}, {"（", '('}, {"）", ')'}, {"［", '['}, {"］", ']'},
-        {"｛", '{'}, {"｝", '}'}, {"｜", '|'}, {"＾", '^'}, {"．", '.'}, {"ｘ", 'x'}, {"—", '-'}}};
+        {"｛", '{'}, {"｝", '}'}, {"｜", '|'}, {"＾", '^'}, {"．", '.'}, {"：", ':'}, {"—", '-'}, {"　", ' '}}};
     for (const auto &[sign, ascii] : signs)
         if (wide == sign)
             return ascii;
     const unsigned char lead = static_cast<unsigned char>(wide[0]);
     const unsigned char trail = static_cast<unsigned char>(wide[1]);
-    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9)
-        return static_cast<char>('0' + (trail - 0xB0)); // full-width digits
+    const bool digit = trail >= 0xB0 && trail <= 0xB9;
+    const bool letter = (trail >= 0xC1 && trail <= 0xDA) || (trail >= 0xE1 && trail <= 0xFA);
+    if (lead == 0xA3 && (digit || letter))
+        return static_cast<char>(trail - 0x80); // they stand 0x80 above their ASCII codes
     return 0;
+}
+
+// One character of the typed line. Whatever reads the line decides by `ascii`, so a full-width
+// character and its ASCII form are treated alike, and quotes `shown`.
+struct Character {
+    char ascii = 0; // its ASCII meaning; 0 for a two-byte character without one
+    int at = 0; // 1-based character index in the typed line
+    std::string shown; // the character as typed
+};
+
+// Splits a line into its characters; the first one gets the number firstIndex.
+std::vector<Character> SplitCharacters(const std::string &line, int firstIndex)
+{
+    std::vector<Character> characters;
+    for (std::size_t i = 0; i < line.size();) {
+        // A GBK lead byte with a byte after it is read as one two-byte character.
+        const bool wide = IsGbkLead(static_cast<unsigned char>(line[i])) && i + 1 < line.size();
+        Character c;
+        c.shown = line.substr(i, wide ? 2 : 1);
+        c.ascii = wide ? AsciiOf(c.shown) : line[i];
+        c.at = firstIndex++;
+        i += c.shown.size();
+        characters.push_back(c);
+    }
+    return characters;
 }
 
 // Holds the tokens and the read position shared by all the parse methods. Tokenise must run before
@@ -70,8 +99,8 @@
     {
     }
 
-    // The characters of the line: (character, index, shown).
-    bool Tokenise(const std::string &line, int firstIndex, std::string &error);
+    // Takes the characters right of the equals sign, blanks included.
+    bool Tokenise(const std::vector<Character> &line, std::string &error);
     bool Parse(std::string &error);
 
 private:
@@ -114,59 +143,35 @@
     int depth_ = 0; // open brackets and bars
 };
 
-bool Reader::Tokenise(const std::string &line, int firstIndex, std::string &error)
-{
-    // index is the character number of the current character, starting at firstIndex so that
-    // positions match the line as typed.
-    int index = firstIndex - 1;
+bool Reader::Tokenise(const std::vector<Character> &line, std::string &error)
+{
     for (std::size_t i = 0; i < line.size();) {
-        ++index;
-        std::string shown(1, line[i]);
-        char c = line[i];
-        // A GBK lead byte with a byte after it is read as one two-byte character and looked up as
-        // a full-width sign.
-        if (IsGbkLead(static_cast<unsigned char>(c)) && i + 1 < line.size()) {
-            shown = line.substr(i, 2);
-            c = AsciiOf(shown);
-            if (shown == "√") {
-                tokens_.push_back(Make(Token::Kind::Root, index, shown));
-                i += 2;
-                continue;
-            }
-            // A full-width blank is skipped like an ASCII blank.
-            if (c == 0 && shown == "　") {
-                i += 2;
-                continue;
-            }
-            if (c == 0)
-                return Fail(error, At(index, shown) + "不认识：函数里只能有数、x、＋－×÷、^、√、| |和括号。");
-        }
-        const std::size_t width = shown.size();
+        const char c = line[i].ascii;
+        const int index = line[i].at;
+        const std::string &shown = line[i].shown;
         if (IsBlank(c)) {
-            i += width;
-            continue;
-        }
-        // A number is read from ASCII and full-width digits and points together; j moves through
-        // bytes, and k holds the character number of the last character taken.
+            ++i;
+            continue;
+        }
+        if (shown == "√") {
+            tokens_.push_back(Make(Token::Kind::Root, index, shown));
+            ++i;
+            continue;
+        }
+        // A number is read from ASCII and full-width digits and points together; j stops at the
+        // first character behind it.
         if ((c >= '0' && c <= '9') || c == '.') {
             // A number: its digits, one point at most.
             std::string digits;
             // decimals is −1 without a point, 0 right after a point and counts the digits after
             // it. "3.25" gives digits "325" and decimals 2, so n=325 and den=100.
             int decimals = -1;
-            const int start = index;
             std::size_t j = i;
-            int k = index - 1;
-            while (j < line.size()) {
-                std::string one(1, line[j]);
-                char d = line[j];
-                if (IsGbkLead(static_cast<unsigned char>(d)) && j + 1 < line.size()) {
-                    one = line.substr(j, 2);
-                    d = AsciiOf(one);
-                }
+            for (; j < line.size(); ++j) {
+                const char d = line[j].ascii;
                 if (d == '.') {
                     if (decimals >= 0)
-                        return Fail(error, At(k + 1, one) + "：一个数里只能有一个小数点。");
+                        return Fail(error, At(line[j].at, line[j].shown) + "：一个数里只能有一个小数点。");
                     decimals = 0;
                 } else if (d >= '0' && d <= '9') {
                     digits += d;
@@ -175,48 +180,42 @@
                 } else {
                     break;
                 }
-                ++k;
-                j += one.size();
             }
             // "3." is refused because its point has no digit behind it.
             if (digits.empty() || decimals == 0)
-                return Fail(error, At(k, ".") + "：小数点的两边要有数字。");
+                return Fail(error, At(line[j - 1].at, ".") + "：小数点的两边要有数字。");
             // The digit count is checked before any arithmetic on n.
             if (digits.size() > 30)
-                return Fail(error, At(start, shown) + "起的数太长。");
+                return Fail(error, At(index, shown) + "起的数太长。");
             Whole n = 0;
             for (char d : digits)
                 n = n * 10 + (d - '0');
             Whole den = 1;
             for (int p = 0; p < decimals; ++p)
                 den *= 10;
-            Token t = Make(Token::Kind::Number, start, shown);
+            Token t = Make(Token::Kind::Number, index, shown);
             t.number = *MakeRational(n, den);
             t.value = static_cast<double>(n) / static_cast<double>(den);
             tokens_.push_back(t);
-            index = k;
             i = j;
             continue;
         }
-        // sqrt is matched case-insensitively by setting bit 0x20 on each of the four bytes, so
+        // sqrt is matched case-insensitively by setting bit 0x20 on each of the four characters, so
         // SQRT and Sqrt are read as sqrt.
         if ((c == 's' || c == 'S') && i + 4 <= line.size()) {
-            std::string word = line.substr(i, 4);
-            for (char &w : word)
-                w = static_cast<char>(w | 0x20);
+            std::string word;
+            for (std::size_t j = i; j < i + 4; ++j)
+                word += static_cast<char>(line[j].ascii | 0x20);
             if (word == "sqrt") {
                 tokens_.push_back(Make(Token::Kind::Root, index, "sqrt"));
                 i += 4;
-                // The three extra characters of "sqrt" are counted so that later positions stay
-                // right.
-                index += 3;
                 std::size_t j = i;
-                while (j < line.size() && IsBlank(line[j]))
+                while (j < line.size() && IsBlank(line[j].ascii))
                     ++j;
                 // Blanks may stand between sqrt and its bracket, but a bracket, ASCII or
                 // full-width, must follow.
-                if (j >= line.size() || (line[j] != '(' && line.compare(j, 2, "（") != 0))
-                    return Fail(error, At(index, "t") + "：sqrt后面要有括号，如sqrt(x)。");
+                if (j >= line.size() || line[j].ascii != '(')
+                    return Fail(error, At(index + 3, "t") + "：sqrt后面要有括号，如sqrt(x)。");
                 continue;
             }
         }
@@ -271,12 +270,12 @@
             return Fail(error, At(index, shown) + "不认识：函数里只能有数、x、＋－×÷、^、√、| |和括号。");
         }
         tokens_.push_back(t);
-        i += width;
+        ++i;
     }
     // The End token sits one past the last character, so a complaint about the end of the line
     // still has a position.
     Token end;
-    end.at = index + 1;
+    end.at = line.empty() ? 1 : line.back().at + 1;
     tokens_.push_back(end);
     return true;
 }
@@ -463,14 +462,14 @@
 }
 
 // The left side of "y＝…" or "f(x)＝…".
-bool IsFunctionName(const std::string &left)
+bool IsFunctionName(const std::vector<Character> &left)
 {
     // Blanks are dropped before comparing, so "f (x)" is accepted as well.
     std::string name;
-    for (char c : left)
-        if (!IsBlank(c))
-            name += c;
-    for (const char *n : {"y", "Y", "f(x)", "F(x)", "g(x)", "h(x)", "y(x)", "f（x）", "F（x）", "g（x）", "h（x）"})
+    for (const Character &c : left)
+        if (!IsBlank(c.ascii))
+            name += c.ascii;
+    for (const char *n : {"y", "Y", "f(x)", "F(x)", "g(x)", "h(x)", "y(x)"})
         if (name == n)
             return true;
     return false;
@@ -527,61 +526,54 @@
         formula.error_ = "函数太长：一行最多可以有" + IntText(kLongestFunctionLine) + "个字符。";
         return formula;
     }
-    // "y＝" or "f(x)＝" in front: the function is what stands right of the sign.
-    int firstIndex = 1;
-    // The first equals sign counts, ASCII or full-width, whichever comes earlier.
-    int equals = Find(line, "＝");
-    const int ascii = Find(line, "=");
-    if (equals < 0 || (ascii >= 0 && ascii < equals))
-        equals = ascii;
     // Characters are counted in the line as typed: the blanks trimmed off in front count too.
     int index = 0;
     // Blanks before the trimmed line are counted so that positions match the typed text.
     while (index < Len(typed) && IsBlank(typed[static_cast<std::size_t>(index)]))
         ++index;
-    if (equals >= 0) {
-        const std::string left = Left(line, equals);
-        if (!IsFunctionName(left)) {
+    // For "  y＝2x", index is 2, so 'y' is character 3 and '2' is character 5.
+    std::vector<Character> right = SplitCharacters(line, index + 1);
+    // "y＝" or "f(x)＝" in front: the function is what stands right of the sign. The first equals
+    // sign counts, ASCII or full-width.
+    const auto equals = std::find_if(right.begin(), right.end(), [](const Character &c) { return c.ascii == '='; });
+    const bool named = equals != right.end();
+    if (named) {
+        if (!IsFunctionName(std::vector<Character>(right.begin(), equals))) {
             formula.error_ = "等号左边只能是y或f(x)，如 y＝2x＋1。";
             return formula;
         }
-        const int width = line[equals] == '=' ? 1 : 2;
-        // Counts the characters up to and including the sign, stepping two bytes at each GBK lead.
-        // For "  y＝2x", index becomes 4, so '2' is character 5.
-        for (int i = 0; i < equals + width; i += IsGbkLead(static_cast<unsigned char>(line[i])) ? 2 : 1)
-            ++index;
-        line = Mid(line, equals + width);
-    }
-    firstIndex = index + 1;
+        right.erase(right.begin(), equals + 1);
+    }
     // Blanks go, but two numbers that only blanks separate are no product: 12 18 is refused, as
     // the problem pages refuse it, never drawn as y＝1218 or y＝216.
-    const auto digit = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    const auto digit = [](const Character &c) { return (c.ascii >= '0' && c.ascii <= '9') || c.ascii == '.'; };
     // Looks at each blank that follows a digit or point: if only blanks stand between it and the
     // next digit, the line is refused. 2 x passes, but 12 18 does not.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!IsBlank(line[i]) || i == 0 || !digit(line[i - 1]))
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        if (!IsBlank(right[i].ascii) || i == 0 || !digit(right[i - 1]))
             continue;
         std::size_t next = i;
-        while (next < line.size() && IsBlank(line[next]))
+        while (next < right.size() && IsBlank(right[next].ascii))
             ++next;
-        if (next < line.size() && digit(line[next])) {
+        if (next < right.size() && digit(right[next])) {
             formula.error_ = "两个数之间只有空格：请写出运算符号，如 12×18。";
             return formula;
         }
     }
     // typed_ keeps the right side without any blanks.
-    for (char c : line)
-        if (!IsBlank(c))
-            formula.typed_ += c;
+    for (const Character &c : right)
+        if (!IsBlank(c.ascii))
+            formula.typed_ += c.shown;
     if (formula.typed_.empty()) {
-        formula.error_ = "等号右边缺少函数，如 y＝2x＋1。";
+        // Without an equals sign the line held nothing but full-width blanks.
+        formula.error_ = named ? "等号右边缺少函数，如 y＝2x＋1。" : "请输入函数，例如 y＝2x＋1。";
         return formula;
     }
 
     std::vector<FormulaStep> steps;
     Reader reader(steps);
     std::string error;
-    if (!reader.Tokenise(line, firstIndex, error) || !reader.Parse(error)) {
+    if (!reader.Tokenise(right, error) || !reader.Parse(error)) {
         formula.error_ = error;
         return formula;
     }
